Checking a picture for real transparency is slowest when the picture has an alpha channel but is fully opaque. The check then tests every pixel one at a time and may stop after each, which leaves the compiler little room to optimise. The AVIF, JPG, PNG and WebP encoders all make this check, so large opaque pictures pay for it on every conversion. Make the scan cheaper for such pictures at all sample depths. The answers must stay exactly as they are, including for float alpha that is NaN or above 1.0, and the scan should still end early once transparency is found.

image_has_transparency answers false for kinds without alpha and hands everything else to any_alpha_below. That helper walks a pointer over the alpha samples, calls a predicate on each one and returns as soon as the predicate holds. The answer is correct, but the loop has an exit that depends on the data in every iteration. The comment in the loop already admits that a fully opaque picture is the slowest case, because nothing ends the scan before the last pixel.

That slowest case is probably also a common one, since many pictures are stored as RGBA without using the alpha channel. The AVIF, JPG, PNG and WebP encoders all call image_has_transparency, and the in-memory conversion calls it as well when the output is JPG. A JPG conversion therefore probably scans its picture twice. The cost comes from the shape of the loop: a compiler generally does not vectorise a loop that may return after any sample, and the stride is a runtime value, channels, which makes the job harder still.

I want to separate the two concerns, so that a block of pixels is examined without any branch on the samples and the decision to stop is taken only between blocks. Inside a block, each comparison with the opaque value is ORed into an integer, and the block reports whether that integer is non-zero. The outer loop takes up to kAlphaBlockPixels pixels at a time, which I set to 1024, and returns true after the first block that contains a pixel below full opacity. Whether the compiler really vectorises the inner loop depends on the build flags, so that still has to be measured with the project's own settings. Even without vectorisation, the exit test per pixel is gone.

The stride should be a constant too. I make PixelKind a template parameter, so channel_count gives the number of channels at compile time and I do not have to write 2 or 4 by hand. The switch in image_has_transparency then has to select on the kind itself instead of on sample_type. This makes it longer, but it names all ten kinds, and the five without alpha return false there, so the separate has_alpha test at the top is no longer needed. A static_assert in any_alpha_below rejects a kind without alpha, or a sample type whose size does not fit the kind.

I considered folding with a running minimum instead, which suits the integer types well. For floats it is less attractive, because compilers are usually reluctant to reorder a floating-point minimum under strict rules, and its NaN behaviour depends on the argument order. ORing comparison results has neither problem and serves all three sample types with the same code. Splitting the scan over threads would be another route, but this function receives no thread count, and its callers would have to supply one.

Take an opaque Rgba8 picture of 4000 × 3000 pixels, which has 12,000,000 pixels. The present loop makes 12,000,000 comparisons with 255 and can leave after each of them, and then returns false. The new code makes the same number of comparisons but decides only 11,719 times whether to stop: 11,718 full blocks and a last one of 768 pixels. It also returns false. For a small example, take an La16 picture of three pixels with alpha values 65535, 65535 and 65534. The present loop returns true at the third pixel, while the new code processes one block of three pixels, finds a non-zero result and returns true as well.

The price is a coarser early exit. If the first pixel is transparent, the present loop reads one alpha sample, whereas the new one reads up to 1024 of them. For Rgba8 that block spans 4096 bytes, which is negligible beside encoding a picture of any real size. A much larger block would gain little for opaque pictures and would make this case worse.

The edge cases keep their answers. The comparison is still a strict less-than against 255, 65535 or 1.0f, so NaN compares false and counts as opaque, as does any float of 1.0 or more. A picture with no pixels never enters the outer loop and gives false, as it does today. The samples pointer advances by whole blocks and finishes exactly at the end of the samples, whereas the present alpha pointer finishes a little past that point.

Tests should pin down the block boundaries, since that is where a mistake in the new code would hide. In a picture of more than 1024 pixels, a single transparent pixel at index 1023, at index 1024 or at the very end of a short last block must each give true, and the same picture without it must give false. It is worth covering both two and four channels, and adding a transparent float pixel that shares its block with NaN values, because the NaN samples must not hide it.

@@ -5,11 +5,16 @@
  */
 #include "converter/encode/encoded_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
 
 namespace {
+
+// Pixels examined between two chances to stop the alpha scan. Larger blocks favour opaque
+// pictures, smaller ones favour pictures whose first pixels are transparent.
+constexpr std::size_t kAlphaBlockPixels = 1024;
 
 std::optional<ByteView> view_of(const std::optional<ByteBlock>& block) {
   // An empty block counts as absent, so an encoder is not handed a block of zero bytes.
@@ -17,13 +22,27 @@
   return ByteView(block->data(), block->size());
 }
 
-template <typename T, typename Below>
-bool any_alpha_below(const T* samples, std::size_t pixels, std::uint32_t channels, Below below) {
-  // Alpha is the last channel: with four channels the samples read are 3, 7, 11 and so on.
-  const T* alpha = samples + channels - 1;
-  for (std::size_t i = 0; i < pixels; ++i, alpha += channels) {
-    // One such pixel decides, so a fully opaque picture is the slowest case.
-    if (below(*alpha)) return true;
+template <PixelKind Kind, typename T>
+bool block_has_alpha_below(const T* samples, std::size_t pixels, T opaque) {
+  constexpr std::size_t channels = channel_count(Kind);
+  // No branch depends on a sample and the stride is constant, so the loop can be vectorised.
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Alpha is the last channel: with four channels the samples read are 3, 7, 11 and so on.
+    found |= static_cast<std::uint32_t>(samples[i * channels + channels - 1] < opaque);
+  }
+  return found != 0;
+}
+
+template <PixelKind Kind, typename T>
+bool any_alpha_below(const T* samples, std::size_t pixels, T opaque) {
+  static_assert(has_alpha(Kind) && sizeof(T) == bytes_per_sample(Kind));
+  while (pixels > 0) {
+    const std::size_t count = std::min(pixels, kAlphaBlockPixels);
+    // One such block decides, so a fully opaque picture is the slowest case.
+    if (block_has_alpha_below<Kind>(samples, count, opaque)) return true;
+    samples += count * channel_count(Kind);
+    pixels -= count;
   }
   return false;
 }
@@ -37,19 +56,23 @@
 
 bool image_has_transparency(const Picture& picture) {
   const PixelKind kind = picture.kind();
-  if (!has_alpha(kind)) return false;
   // Widened before multiplying, as 70000 × 70000 would not fit in 32 bits.
   const std::size_t pixels = std::size_t{picture.width()} * picture.height();
-  const std::uint32_t channels = picture.channels();
-  switch (sample_type(kind)) {
-    case SampleType::U8:
-      return any_alpha_below(picture.u8(), pixels, channels, [](std::uint8_t a) { return a < 255; });
-    case SampleType::U16:
-      return any_alpha_below(picture.u16(), pixels, channels,
-                             [](std::uint16_t a) { return a < 65535; });
-    case SampleType::F32:
+  switch (kind) {
+    case PixelKind::La8:
+      return any_alpha_below<PixelKind::La8>(picture.u8(), pixels, std::uint8_t{255});
+    case PixelKind::Rgba8:
+      return any_alpha_below<PixelKind::Rgba8>(picture.u8(), pixels, std::uint8_t{255});
+    case PixelKind::La16:
+      return any_alpha_below<PixelKind::La16>(picture.u16(), pixels, std::uint16_t{65535});
+    case PixelKind::Rgba16:
+      return any_alpha_below<PixelKind::Rgba16>(picture.u16(), pixels, std::uint16_t{65535});
+    case PixelKind::Rgba32F:
       // NaN compares false, so it counts as opaque like any value of 1.0 or more.
-      return any_alpha_below(picture.f32(), pixels, channels, [](float a) { return a < 1.0f; });
+      return any_alpha_below<PixelKind::Rgba32F>(picture.f32(), pixels, 1.0f);
+    case PixelKind::L8: case PixelKind::Rgb8: case PixelKind::L16: case PixelKind::Rgb16:
+    case PixelKind::Rgb32F:
+      return false;
   }
   return false;
 }
